When one watcher in a set always has another change pending, Wait() and WaitUntil() can keep returning that watcher's changes and never reach a second member that is ready too. A thread that should stop on a row in a table of its own may then never see that row. Ready members should all keep getting turns, however busy one of them is. The order between watchers stays unpromised.

TakeNext() always serves `*ready_.begin()`. Nothing moves a member that still has changes after Take(), because NotifyListeners(true) is called only when the member is Empty(). The same member therefore stays at the front of `ready_` for as long as a new change arrives before its last one is taken. Every other ready member waits behind it with no limit. The public description of Wait() promises no order and advises asking a neglected watcher through GetChanges(). However, it also recommends ending a waiting thread by setting a row in a table of one's own, and that is exactly the change that can get stuck.

I want the choice to depend on something other than the position in the container. Taking a member out of `ready_` and inserting it again would not help reliably, because an unordered_set does not say where an element lands, and it may well be the front again. Remembering the last member served would need a new field in the class, and so a change to its header. A plain counter modulo the size has a flaw if all sets share it: two sets that take alternately could each see only even or only odd values. I therefore draw a member pseudo-randomly, so that each ready member has about the same chance at every take.

The generator is a single 32-bit linear congruential step kept in a function-local static. It is constant-initialised, so it also works while static objects are being built or destroyed, and the table lock that TakeNext() runs under protects it. The position comes from the high bits, by multiplying by the size and shifting right by 32, since the low bits of such a generator repeat quickly. The result is always below the size, and a single ready member always gives position 0.

Suppose two members are ready, A at position 0 and B at position 1, and A is refilled before each take. Today five takes give A, A, A, A, A, and B is never served. With the draw, the first five states of the generator give positions 0, 0, 1, 1, 0, so B is served at the third take. If that was its only change, A is then alone and is served at the fourth. The cost is a walk over part of `ready_` under the lock, linear in the number of ready members. It calls none of them, and I accept it for sets of ordinary size.

If Take() throws, the wake-up in WakeNext still happens as before, and a later take may draw another member instead of running into the same row again. A test should put two WatchAll() watchers in one set, set a new value in one table before every wait, and check that the other table's row arrives within a generous number of waits. It should do this with each of the two tables as the busy one, because which member comes first in `ready_` is unspecified. It should not pin an exact order.

@@ -4,8 +4,29 @@
 #include "tables/LWatcherSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tables/ReadyDescriptor.h"
+
+namespace {
+
+// Draws one of the members, of which there must be one, each with about the same chance. It walks over members, but
+// calls none.
+//
+// Threads: needs the table lock, which also guards the state of the generator.
+const std::shared_ptr<LocalTable::LWatcher>& DrawMember(
+    const std::unordered_set<std::shared_ptr<LocalTable::LWatcher>>& members) {
+  // A linear congruential generator: chance need not be good here, but it must work before and after static objects.
+  static std::uint32_t state = 0;
+  state = state * 1664525u + 1013904223u;
+  // Scaled to the number of members by the high bits: the low ones repeat soon.
+  const std::uint64_t position = (std::uint64_t{state} * members.size()) >> 32;
+  return *std::next(members.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 std::shared_ptr<LocalTable::LWatcherSet> LocalTable::LWatcherSet::Make(
     const std::vector<std::shared_ptr<Varnix::Watcher>>& watchers) {
@@ -52,7 +73,9 @@
       if (!set.ready_.empty()) set.changed_.NotifyOne();
     }
   } wake_next{*this};
-  const std::shared_ptr<LWatcher> member = *ready_.begin();
+  // Not simply the first: it stays the first while it has changes, and if it has them without a pause, the others would
+  // never have their turn.
+  const std::shared_ptr<LWatcher> member = DrawMember(ready_);
   Varnix::Row row = member->Take();
   if (member->Empty()) member->NotifyListeners(true);  // Tells other sets, too: nothing is left for them.
   return {std::move(row), member, !ready_.empty()};
